The thermal DEFINE traits keep product facts inside method bodies. Four unit weights of water sit in switch cases, and only a comment says that the inch and foot figures must change together. The pole is copied field by field in both directions, and two shared calls take a bare true or false. Someone correcting one figure can easily leave its partner wrong, which would mislead the Scale dialog. State these facts once, together and by name, and have the build fail when related unit weights disagree. Every answer the program gives today must stay the same.

ScaleUnitWeight carries four figures for one physical quantity, the unit weight of water: 9.807e-06 for millimetres, 62.4 for feet, 0.03611 for inches and 9.807 for everything else. They are literals in a switch. The only thing that ties the inch figure to the foot figure is a comment saying that 62.4 / 1728 = 0.0361 and that the two must be changed together. Nothing checks that request.

The figures reach further than their method. The Scale dialog displays the returned value, and the code that fits a page to a mesh passes it to UnitsOfUnitWeight to recover the engineering units. A wrong figure is therefore both visible to the user and able to influence how a mesh is fitted. For the same reason I must not improve the precision of any figure while I reorganise them: each system of units has to return exactly the double it returns today.

The same habit shows in the other methods I want to change. GetAnalysisPaneText is a second switch that only maps a stored code to a string id. WriteDataFile copies count, x and y from the shared pole into the settings, and ReadDataFile builds the reverse copy in a brace list. FieldRules ends its initializer with a bare true, and the node row painter ends its call with a bare false. SetSortDirection stores the literals 1 and 0. A reader has to look up a header or another method to learn what each value means.

I want these facts in the anonymous namespace at the top, where the string ids for the panes and prompts already have names. The methods then only ask a question of the current problem and return the matching fact. This stays inside one file, because none of the traits signatures change.

For the weights I name the four figures by the volume they refer to and add a small constexpr comparison, SameWeight. One static_assert multiplies the inch figure by 12 three times and compares it with the foot figure. A second one multiplies the millimetre figure by 1e6 and compares it with the metre figure. The factor is 1e6 because a cubic metre holds 1e9 cubic millimetres while a kilonewton is 1e3 newtons.

The obvious alternative is to compute the inch figure as 62.4 / 1728 and drop the literal. That gives about 0.036111 instead of 0.03611, so the value handed to the Scale dialog would change. The difference is small, but it is a change of result that nobody needs. Keeping the rounded literal and checking it gives the protection without touching the answer.

The comparison therefore needs a tolerance. The figure 0.03611 has four significant digits, and half a unit in its last digit is 0.000005, which is about 1.4e-4 of the figure. I use a relative limit of 1.5e-4. An exact comparison would reject today's pair, and a much looser limit would let real mistakes through.

Take today's figures first. The inch figure times 1728 is 62.39808, which differs from 62.4 by 0.00192, while the limit allows about 0.0094, so the file compiles. Now suppose someone changes the foot figure to 62.43 and forgets the inch figure. Under the present switch this compiles, and feet return 62.43 while inches still return 0.03611. With the check in place the difference is 0.03192 against the same allowance of about 0.0094, so the build stops with a message that names the two figures.

For the two mappings I use arrays of rows with a key, plus one FindRow template that returns the matching row or nullptr. A switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A table would silently use the first of two equal keys. KeysDiffer with a static_assert on each table restores that guarantee.

The fallbacks need care, because they differ. Units without a row must still give 9.807, as the default branch does, so ScaleUnitWeight returns kWaterPerCubicMetre when FindRow finds nothing. An analysis view without a row must still give an empty string, not the text of some other view. With analysisView equal to kThermalViewPlan, both the present switch and the new table load string 1886. With a value that matches none of the three views, both return an empty string and never call LoadResString, so no missing-string report can arise.

The pole stays in two places. Binding the shared module directly to the settings with BindPoleStorage looks tempting, since it would end the copying. However, the settings live in product tables that are replaced when a problem is replaced, so the bound pointers would dangle unless every replacement bound them again. I keep the copies and put the two directions next to each other as PutPoleInSettings and PoleFromSettings, so a future field of the pole is added to both in one place.

The order around those copies matters and does not move. WriteDataFile still fills the settings before the writer runs, because the writer receives only the problem. ReadDataFile still returns 0 on a failed read before it touches the shared pole. For a shared pole with count 2 at (1.5, -3), the settings hold exactly count 2, x 1.5 and y -3 when WriteThermalDataFile is called, both today and afterwards.

The remaining literals become kSidesTakeModifierFunction, kThermalNodesHaveZ and the pair of stored sort directions. SetSortDirection keeps its normalisation, so a direction of 2 or -1 is still stored as 1 and only 0 is stored as 0. The stored numbers are kept exactly, because the fingerprint of the problem includes the sort direction and the data file probably holds it too.

Since no result changes, tests should pin the answers down. The useful ones are the exact unit weight for each of the three systems with a row and for the metre fallback, the pane text of the three views and of an unknown view, and a write followed by a read that returns the same pole. A failed read that leaves the shared pole alone is also worth a case. The agreement of the figures needs no runtime test, since the static_asserts check it in every build.

@@ -5,9 +5,14 @@
  * returns the tables of hooks through which shared code reaches thermal readers, drawing extents
  * and condition tools. The pole of the infinite elements lives in shared storage as well as in the
  * settings, and the two are brought together only when a file is read or written or the problem is
- * reset.
+ * reset. The figures, string ids and fixed choices the traits answer with stand together in the
+ * unnamed namespace below; those that depend on one another are checked when the file is compiled.
  */
 #include "thermal/define/shell/thermal_define_traits.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "definecore/attributetools/element_tools.h"
 #include "definecore/attributetools/polyline_tools.h"
@@ -55,6 +60,94 @@
 constexpr int kPromptSingleElements = 1181;
 constexpr int kPromptSharedSideError = 1863;
 
+// The two sort directions as the settings store them.
+constexpr std::int32_t kStoredSortVertical = 0;
+constexpr std::int32_t kStoredSortHorizontal = 1;
+
+// The condition of a thermal element side may carry a modifier function.
+constexpr bool kSidesTakeModifierFunction = true;
+
+// Whether the rows of the node list have a z column.
+constexpr bool kThermalNodesHaveZ = false;
+
+// The unit weight of water in the units a thermal problem may be defined in. The Scale dialog shows
+// these figures as they stand, so they are kept rounded rather than worked out from one another.
+constexpr double kWaterPerCubicMetre = 9.807;           // kilonewtons
+constexpr double kWaterPerCubicMillimetre = 9.807e-06;  // newtons
+constexpr double kWaterPerCubicFoot = 62.4;             // pounds
+constexpr double kWaterPerCubicInch = 0.03611;          // pounds
+
+// The relative difference that rounding to four digits may leave: half a unit in the last digit of
+// the inch figure, rounded up.
+constexpr double kUnitWeightRounding = 1.5e-4;
+
+// Whether two figures, brought to the same units, state the same weight.
+constexpr bool SameWeight(double converted, double stated) {
+    const double difference = converted > stated ? converted - stated : stated - converted;
+    return difference <= kUnitWeightRounding * stated;
+}
+
+static_assert(SameWeight(kWaterPerCubicInch * 12 * 12 * 12, kWaterPerCubicFoot),
+              "the unit weights of water per cubic inch and per cubic foot disagree");
+// 1e9 cubic millimetres in a cubic metre, 1e3 newtons in a kilonewton.
+static_assert(SameWeight(kWaterPerCubicMillimetre * 1e6, kWaterPerCubicMetre),
+              "the unit weights of water per cubic millimetre and per cubic metre disagree");
+
+// The row of a table with the given key, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow takes the first row that fits, so a second row with the same key would never be used.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Engineering units and their unit weight of water. Units without a row take the metre figure.
+struct UnitWeightRow {
+    int key;
+    double unitWeight;
+};
+constexpr std::array<UnitWeightRow, 3> kUnitWeightRows{{
+    {vh::framework::kUnitsMillimetres, kWaterPerCubicMillimetre},
+    {vh::framework::kUnitsFeet, kWaterPerCubicFoot},
+    {vh::framework::kUnitsInches, kWaterPerCubicInch},
+}};
+static_assert(KeysDiffer(kUnitWeightRows), "two unit weights for the same units");
+
+// Analysis views and the string id of their text in the status bar.
+struct AnalysisPaneRow {
+    int key;
+    int textId;
+};
+constexpr std::array<AnalysisPaneRow, 3> kAnalysisPaneRows{{
+    {kThermalViewTwoDimensional, kPaneTwoDimensional},
+    {kThermalViewAxisymmetric, kPaneAxisymmetric},
+    {kThermalViewPlan, kPanePlanView},
+}};
+static_assert(KeysDiffer(kAnalysisPaneRows), "two pane texts for the same analysis view");
+
+// The pole goes from the shared storage into the settings and back by these two functions, which must
+// carry the same fields.
+void PutPoleInSettings(ThermalSettings& settings, const PoleValues& pole) {
+    settings.infiniteElementCount = pole.count;
+    settings.pole = {pole.x, pole.y};
+}
+
+PoleValues PoleFromSettings(const ThermalSettings& settings) {
+    return {settings.infiniteElementCount, settings.pole.x, settings.pole.y};
+}
+
 }  // namespace
 
 // The shared pole and the remembered tool choices lie outside the settings and must be reset with
@@ -79,7 +172,8 @@
 const MeshFieldRules& ThermalDefineTraits::FieldRules() const {
     static const ScalarFieldRules rules(
         {[](int kind) { return kind == kThermalUnitFluxBoundary; },
-         [] { return ThermalUnitFluxesOnNodes(ThermalPart(g_problem).settings); }, true});
+         [] { return ThermalUnitFluxesOnNodes(ThermalPart(g_problem).settings); },
+         kSidesTakeModifierFunction});
     return rules;
 }
 
@@ -95,20 +189,9 @@
     const ThermalSettings& s = ThermalPart(g_problem).settings;
     // The units are worked out from two stored values, the latent heat of water and the phase
     // change temperature, so editing either of them can change the weight returned here.
-    switch (EngineeringUnitsOfPhaseChange(s.latentHeatOfWater, s.phaseChangeTemperature)) {
-        case vh::framework::kUnitsMillimetres:
-            return 9.807e-06;
-        case vh::framework::kUnitsFeet:
-            return 62.4;
-        // The inch figure is the foot figure divided by 12 cubed: 62.4 / 1728 = 0.0361. The two
-        // must be changed together.
-        case vh::framework::kUnitsInches:
-            return 0.03611;
-        // Takes every unit system without a case of its own, so a result that matches none of the
-        // three also gives 9.807.
-        default:
-            return 9.807;
-    }
+    const int units = EngineeringUnitsOfPhaseChange(s.latentHeatOfWater, s.phaseChangeTemperature);
+    const UnitWeightRow* row = FindRow(kUnitWeightRows, units);
+    return row ? row->unitWeight : kWaterPerCubicMetre;
 }
 
 int ThermalDefineTraits::SortDirection() const {
@@ -117,7 +200,8 @@
 
 // The setting holds only 0 or 1: a direction of 2 or -1 is stored as 1.
 void ThermalDefineTraits::SetSortDirection(int direction) {
-    ThermalPart(g_problem).settings.sortDirection = direction != 0 ? 1 : 0;
+    ThermalPart(g_problem).settings.sortDirection =
+        direction != 0 ? kStoredSortHorizontal : kStoredSortVertical;
 }
 
 // The infinite-element tools keep the pole in the shared storage, where their undo finds it too; the
@@ -126,10 +210,7 @@
     // The pole is copied into the settings before the writer runs, because the writer is given
     // only the problem and would otherwise save the pole of the last read or write. Saving
     // therefore changes the settings of g_problem.
-    const PoleValues pole = GetPoleValues();
-    ThermalSettings& s = ThermalPart(g_problem).settings;
-    s.infiniteElementCount = pole.count;
-    s.pole = {pole.x, pole.y};
+    PutPoleInSettings(ThermalPart(g_problem).settings, GetPoleValues());
     return WriteThermalDataFile(file, g_problem);
 }
 
@@ -137,8 +218,7 @@
 // be handed over, or the next WriteDataFile would put the old shared pole over the one just read.
 int ThermalDefineTraits::ReadDataFile(vh::framework::FileReader& file, std::string& line) {
     if (!ReadThermalDataFile(file, line, g_problem)) return 0;
-    const ThermalSettings& s = ThermalPart(g_problem).settings;
-    SetPoleValues({s.infiniteElementCount, s.pole.x, s.pole.y});
+    SetPoleValues(PoleFromSettings(ThermalPart(g_problem).settings));
     return 1;
 }
 
@@ -164,18 +244,11 @@
     return GetThermalCommandState(commandId, enabled, checked);
 }
 
-// An analysis view without a case gives an empty text rather than the name of another view.
+// An analysis view without a row gives an empty text rather than the name of another view.
 std::string ThermalDefineTraits::GetAnalysisPaneText() const {
-    switch (ThermalPart(g_problem).settings.analysisView) {
-        case kThermalViewTwoDimensional:
-            return vh::LoadResString(kPaneTwoDimensional);
-        case kThermalViewAxisymmetric:
-            return vh::LoadResString(kPaneAxisymmetric);
-        case kThermalViewPlan:
-            return vh::LoadResString(kPanePlanView);
-        default:
-            return std::string();
-    }
+    const int view = ThermalPart(g_problem).settings.analysisView;
+    const AnalysisPaneRow* row = FindRow(kAnalysisPaneRows, view);
+    return row ? vh::LoadResString(row->textId) : std::string();
 }
 
 // Menu commands and tool-bar buttons are looked up by the same function, so an id gives the same
@@ -234,7 +307,7 @@
     // A thermal node has no third coordinate.
     hooks.paintNodeRow = [](const vh::DrawItemInfo& item, int number, const std::vector<NodeRecord>& copy,
                             int dialogBaseUnit) {
-        DrawNodeListRow(item, number, copy, dialogBaseUnit, false);
+        DrawNodeListRow(item, number, copy, dialogBaseUnit, kThermalNodesHaveZ);
     };
     // The lambda takes no arguments and returns nothing, so any result of the region dialog is
     // dropped here.
